Several disk tests that look at the image file can pass without proving anything. A read that falls short is filled up with zeros, so a check that a block is still zero also succeeds on an image that is missing or truncated. The refusal cases send a payload of zeros and never look at the image, so a refused write that reached the file would go unnoticed.

Checks on the image should fail when the bytes are not there. The tests should also show that refused commands, VERIFY and neighbouring writes leave the rest of the image alone, including a write that starts in range and runs off the end.

The root of the problem is `file_bytes`. It creates a vector of `n` zeros, reads into it and returns it whatever the stream delivered. The comment above it even describes this as intended. For a comparison against a non-zero pattern that is harmless, because missing bytes show up as a mismatch. For a comparison against zeros it defeats the check, because a failed read and an untouched block look the same.

The block 99 check is the concrete case. It calls `file_bytes(99 * 512, 512)`, which reads from offset 50688, and expects 512 zeros. If the image were cut off before that offset, the read would deliver 0 bytes and the helper would still return 512 zeros, so the check would pass. If the vector is cut to `gcount()`, the same situation gives an empty vector, which cannot equal 512 zeros. A file that cannot be opened gives the same empty result, since `read` on a failed stream sets `gcount()` to 0.

I considered putting an `EXPECT_TRUE` on the stream state inside the helper instead. Returning the bytes that really exist is better for two reasons. The failure then appears at the comparison that cares about it, and a test can deliberately read beyond the end to learn where the file stops. With an expectation on the stream, such a read would itself count as a failure.

That second property is useful in the write test. Reading 1024 bytes from the start of the last block must give exactly 512 zeros, which shows both that the last block is untouched and that the file has not grown. The present test also looks at just one neighbour, block 99, so a write that spilled past its end would go unseen. The eight blocks from LBA 100 end at 107, so 108 is the other neighbour, and 6 and 8 surround the single block that WRITE(6) stores at LBA 7. I check these together and put the LBA in the failure message, because four identical comparisons would otherwise be hard to tell apart.

The refusal test has a related blind spot. Its payload is `std::vector<std::uint8_t>(512)`, which is all zeros, and it checks the status, the returned data and the sense but not the file. Looking at the file alone would not be enough, since zeros written to a blank image leave no trace. The payload therefore has to be recognisable. `pattern(512, 11)` begins with 187, so even its first byte would stand out. The test can then require the whole image to be `kBlocks * 512` zeros, and asking for one block more than that catches growth as well.

The write case in the list starts at `kBlocks`, where there is nothing valid to damage. The more interesting one starts at `kBlocks - 4` with 8 blocks: the first four lie on the medium and the other four do not. A unit that wrote the valid part and then reported the error would return the right sense and still corrupt data. The corresponding read is already in the list with sense 05/21/00. `BlockUnit::in_range` is documented as judging the whole span from `lba` to `lba + count`, so the write should get the same sense. I infer from the declarations that `write_range` applies that check before any data phase.

VERIFY deserves the same attention. The test sends a buffer with one flipped bit and expects a miscompare, but nothing shows that the medium keeps its earlier contents. Reading the 1024 bytes at LBA 10 after all three VERIFY commands and comparing them with `data` settles that. I also issue SYNCHRONIZE CACHE before this read and before the one in the refusal test, as the write test probably does for its own file reads, so that neither depends on when the image is flushed.

All existing expectations remain, with block 99 now one of four neighbours. What the tests should pin down is that a zero result means zeros read from the file, and that a refusal leaves the image exactly as it was created.

@@ -31,12 +31,14 @@
         if (HasFailure()) std::cerr << dev.rig.dump();
     }
     // Reads the image file directly, bypassing the target, to show where written blocks land;
-    // bytes past a short read stay zero because the vector starts zeroed.
+    // the result holds just the bytes the file really has there, so a missing or short image
+    // cannot pass for zero blocks, and a read across the end shows where the file stops.
     std::vector<std::uint8_t> file_bytes(std::uint64_t offset, std::size_t n) {
         std::ifstream f(image.path, std::ios::binary);
         f.seekg(std::streamoff(offset));
         std::vector<std::uint8_t> v(n);
         f.read(reinterpret_cast<char*>(v.data()), std::streamsize(n));
+        v.resize(std::size_t(f.gcount()));
         return v;
     }
 };
@@ -99,8 +101,14 @@
     EXPECT_EQ(dev.run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0x00);  // SYNCHRONIZE CACHE
     EXPECT_EQ(file_bytes(100 * 512, data.size()), data);
     EXPECT_EQ(file_bytes(7 * 512, 512), six);
-    // Block 99, just before the written range, is still zero in the file.
-    EXPECT_EQ(file_bytes(99 * 512, 512), std::vector<std::uint8_t>(512, 0));
+    // The blocks on either side of both written ranges (LBA 7 and LBAs 100 to 107) are still
+    // zero in the file.
+    const std::vector<std::uint8_t> blank(512, 0);
+    for (const unsigned lba : {6u, 8u, 99u, 108u}) {
+        EXPECT_EQ(file_bytes(lba * 512, 512), blank) << "LBA " << lba;
+    }
+    // Asking for two blocks from the last LBA gives one: the file has not grown.
+    EXPECT_EQ(file_bytes((kBlocks - 1) * 512, 1024), blank);
 }
 
 TEST_F(DiskTest, VerifyWithByteCheckComparesAgainstTheMedium) {
@@ -117,6 +125,9 @@
     EXPECT_EQ(dev.sense(), (std::array<std::uint8_t, 3>{0x0E, 0x1D, 0x00}));
     // Without byte check no data is sent and only the block range is validated.
     EXPECT_EQ(dev.run(cdb10(0x2F, 10, 2)).status, 0x00);  // no byte check: range only
+    // VERIFY only compares: the file still holds the data of the WRITE, not the flipped bit.
+    EXPECT_EQ(dev.run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0x00);  // SYNCHRONIZE CACHE
+    EXPECT_EQ(file_bytes(10 * 512, data.size()), data);
 }
 
 // One refused CDB with its expected sense; name becomes the test suffix through the naming lambda
@@ -132,12 +143,17 @@
 TEST_P(DiskRefusalTest, CheckConditionWithTheProperSense) {
     dev.settle();
     // Each CDB gets both a 4096-byte read allowance and 512 bytes to write, so read and write
-    // cases use the same call; a refusal must still return no data.
-    const Exchange x = dev.run(GetParam().cdb, 4096, std::vector<std::uint8_t>(512));
+    // cases use the same call; a refusal must still return no data. The bytes to write are a
+    // pattern, since zeros written to the blank image would leave no trace.
+    const Exchange x = dev.run(GetParam().cdb, 4096, pattern(512, 11));
     EXPECT_TRUE(x.completed);
     EXPECT_EQ(x.status, 0x02);
     EXPECT_TRUE(x.data.empty());
     EXPECT_EQ(dev.sense(), GetParam().sense);
+    // The image is as it was created: all zeros, and no longer than before although one block
+    // more is asked for.
+    EXPECT_EQ(dev.run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0x00);  // SYNCHRONIZE CACHE
+    EXPECT_EQ(file_bytes(0, (kBlocks + 1) * 512), std::vector<std::uint8_t>(kBlocks * 512, 0));
 }
 
 // ReadRunningOffTheEnd starts in range at LBA 2044 but its 8 blocks reach 2052, so the check
@@ -148,6 +164,9 @@
     ::testing::Values(Refusal{"ReadPastTheEnd", cdb10(0x28, kBlocks, 1), {0x05, 0x21, 0x00}},
                       Refusal{"ReadRunningOffTheEnd", cdb10(0x28, kBlocks - 4, 8), {0x05, 0x21, 0x00}},
                       Refusal{"WritePastTheEnd", cdb10(0x2A, kBlocks, 1), {0x05, 0x21, 0x00}},
+                      // LBAs 2044 to 2047 are in range, so a write of just the valid part would
+                      // show in the file.
+                      Refusal{"WriteRunningOffTheEnd", cdb10(0x2A, kBlocks - 4, 8), {0x05, 0x21, 0x00}},
                       Refusal{"UnknownOpcode", {0xC7, 0, 0, 0, 0, 0}, {0x05, 0x20, 0x00}},
                       Refusal{"UnsupportedModePage", {0x1A, 0, 0x1C, 0, 255, 0}, {0x05, 0x24, 0x00}},
                       Refusal{"InquiryVitalProductData", {0x12, 1, 0x80, 0, 255, 0}, {0x05, 0x24, 0x00}}),
